The saved-state recovery table can name just one key per row whose unusable value must be kept aside. A save cut short or written by another version can easily have several bad values at once, and such a row cannot say that each of them needs its own backup. Please let a row expect backups for several keys, and cover three combinations: coins, gems and level damaged together, both saved lists unreadable, and several values saved as the wrong kind. Existing rows should keep their meaning. This matters because a lost backup is lost player progress.

A `Damage` row describes what is saved and, through `backedUpKey`, which unusable value must be kept aside. That field is a single `const char*`, so a row can expect at most one backup. The loop follows the same shape: it holds one `original` string, fills it when a saved key matches `backedUpKey`, and compares that one text with what `backupOf` finds. A row may save as many values as it likes, but only one of them can be checked for its backup.

This is a real gap for the job the table does. Damage to a save rarely respects the border between two keys, and the interesting question is whether one repair gets in the way of another. A stop after the first bad value, or a backup written under the wrong key, would slip through as long as the one named key came out right.

Take a save with `totalCoins` as "abc", `totalGems` as "lots" and `currentLevel` as 0. With `totalCoins` named, the present loop sets `original` to "abc" and compares only that. The text "lots" and the int 0 are written to the store, but no expectation ever asks for their backups. If the gems backup were missing, the row would still pass its backup comparison. With several keys allowed, the same row compares "abc", "lots" and "0", each against the backup of its own key.

The obvious alternative is to turn `backedUpKey` into a list. That would touch every row of a long table for the sake of a few, and it would make the common case noisier to read. An optional list, `alsoBackedUp`, placed after `floats` with an empty default, leaves the present rows as they are. A row that uses it has to spell out `floats` as well, even when that is `{}`, which is a small price. The comment on `floats` says that it stands last, so that wording has to change too.

With several keys, one `original` is no longer enough. I replace it with a map, `saved`, from each key to the text its backup must hold, filled for every value the row writes. Ints go through `std::to_string` and floats through `PrefValue::formatFloat`, exactly as now, so the expected text for a given value does not change. The map also removes the repeated comparison with `backedUpKey` from the three saving loops, because the choice of keys moves to the place where backups are compared.

At that place I build one list from `alsoBackedUp` plus `backedUpKey` when it is not empty, and compare each key in it. A row that names no key at all still takes the branch that looks through the whole store for a needless backup. That condition now asks whether the combined list is empty, which for a row without `alsoBackedUp` is the same question as whether `backedUpKey` is empty.

A misspelled key deserves a clear answer. Today a `backedUpKey` that matches nothing saved leaves `original` empty, and the comparison then fails with a message that points at the backup and not at the row. With the map, I first assert that the key is among the saved ones and say so in the message. The key name is also streamed into the backup comparison, since `SCOPED_TRACE` gives only the row's description and no longer settles which of several keys is at fault.

For the cases themselves I want one row for each way of combining damage. The first has a bad coin amount, a bad gem amount and a level of 0, and expects "0", "0" and level 1. The second makes `buildingDatas` and `managerDatas` unreadable at the same time, and expects the two catalogue types without estates and the seven authored managers. The fallbacks are those the game gives for each value alone, so what these rows pin down is that they hold side by side.

The third row concerns `SavedKinds::check`, which brings every known key to the kind the game reads. It saves `currentLevel` as "seven", `buildingDatas` as the int 5 and `totalCoins` as the float 1.5. None of these has a plain meaning in its key's own kind, so each must be kept aside and replaced. This row uses all three lists, so it also exercises the map with a text, an int and a float in one go: the expected backups are "seven", "5" and "1.5".

Backups of different keys cannot be mistaken for each other, because `backupOf` gets the full key and the backup name starts with it. Even if the rest of the name is the same for every backup made in one start, the names still differ by key. The loop's closing checks, that both saved lists parse again after the game has run on, apply to the new rows without further work. The one new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,12 @@
   // finds the expected backup text by matching this name.
   const char* backedUpKey;  // the key whose unusable value must be kept aside; "" when none may be
   std::function<void(TestHarness&)> check;
-  // Stands last and has a default so that rows without floats can end at check; a row that needs
-  // one adds it after the lambda.
+  // Stands after check and has a default so that rows without floats can end at check; a row that
+  // needs one adds it after the lambda.
   std::vector<std::pair<std::string, float>> floats = {};  // saved float values
+  // Further keys whose unusable values must be kept aside, for a row that damages several values
+  // at once. Like backedUpKey, each must occur as a key in texts, ints or floats.
+  std::vector<std::string> alsoBackedUp = {};
 };
 
 // The order matters: the checks reach the types by place, Kiosk at 0 and Bakery at 1, and expect
@@ -320,6 +324,29 @@
        {},
        "totalLevelProcess",
        [](TestHarness&) { EXPECT_EQ(GameManager::Instance->totalLevelProcess, 0u); }},
+      // Several damaged values in one save: each falls back and is kept, whatever the others do.
+      {"coins, gems and level damaged together",
+       {{"totalCoins", "abc"}, {"totalGems", "lots"}},
+       {{"currentLevel", 0}},
+       "totalCoins",
+       [](TestHarness&) {
+         EXPECT_EQ(GameManager::Instance->totalCoins, "0");
+         EXPECT_EQ(GameManager::Instance->totalGems, "0");
+         EXPECT_EQ(GameManager::Instance->currentLevel, 1);
+       },
+       {},
+       {"totalGems", "currentLevel"}},
+      {"buildingDatas and managerDatas both unreadable",
+       {{"buildingDatas", "not json {"}, {"managerDatas", "{\"Items\":[{\"Name\":"}},
+       {},
+       "buildingDatas",
+       [](TestHarness&) {
+         EXPECT_EQ(HouseController::Instance->buidings.size(), 2u);
+         EXPECT_EQ(placedCount(), 0u);
+         EXPECT_EQ(ManagersController::Instance->managers.size(), 7u);
+       },
+       {},
+       {"managerDatas"}},
       // Values of another kind than the key is read as.
       {"totalCoins saved as an int",
        {},
@@ -405,6 +432,18 @@
        "rated",
        [](TestHarness& h) { EXPECT_EQ(h.prefs()->getInt("rated", -1), 0); },
        {{"rated", 0.5f}}},
+      {"three values saved as another kind",
+       {{"currentLevel", "seven"}},
+       {{"buildingDatas", 5}},
+       "currentLevel",
+       [](TestHarness&) {
+         // None of the three has a plain meaning in the kind its key is read as.
+         EXPECT_EQ(GameManager::Instance->currentLevel, 1);
+         EXPECT_EQ(HouseController::Instance->buidings.size(), 2u);
+         EXPECT_EQ(GameManager::Instance->totalCoins, "0");
+       },
+       {{"totalCoins", 1.5f}},
+       {"buildingDatas", "totalCoins"}},
   };
 
   // A harness for each row keeps the saved values of one case out of the next.
@@ -414,22 +453,22 @@
     SCOPED_TRACE(c.what);
     TestHarness h(EB_ASSETS_DIR, registerGameComponents);
     h.setFrameDelta(0.01f);
-    // The text the backup must hold. Ints and floats are turned into text here, since a backup is
-    // compared as text whatever kind the value had.
-    std::string original;
+    // For each saved key, the text its backup would have to hold. Ints and floats are turned into
+    // text here, since a backup is compared as text whatever kind the value had.
+    std::map<std::string, std::string> saved;
     for (const auto& [key, value] : c.texts) {
       h.prefs()->setString(key, value);
-      if (key == c.backedUpKey) original = value;
+      saved[key] = value;
     }
     for (const auto& [key, value] : c.ints) {
       h.prefs()->setInt(key, value);
-      if (key == c.backedUpKey) original = std::to_string(value);
+      saved[key] = std::to_string(value);
     }
     for (const auto& [key, value] : c.floats) {
       h.prefs()->setFloat(key, value);
       // Uses the program's own float format, because another way of printing 1.5 or 0.5 could
       // differ in its digits and fail the comparison.
-      if (key == c.backedUpKey) original = PrefValue::formatFloat(value);
+      saved[key] = PrefValue::formatFloat(value);
     }
     // As the program does before it loads the scene.
     SavedKinds::check(*h.prefs(), nullptr, nullptr);
@@ -442,11 +481,14 @@
     // has to stop the test here.
     ASSERT_NE(GameManager::Instance, nullptr);
     ASSERT_NE(HouseController::Instance, nullptr);
-    // With a key given, a missing backup yields nullopt, which differs from the original and fails
-    // without a crash.
-    if (*c.backedUpKey != '\0') {
-      EXPECT_EQ(backupOf(*h.prefs(), c.backedUpKey), original);
-    } else {
+    std::vector<std::string> backedUp = c.alsoBackedUp;
+    if (*c.backedUpKey != '\0') backedUp.push_back(c.backedUpKey);
+    // A missing backup yields nullopt, which differs from the saved text and fails without a crash.
+    for (const std::string& key : backedUp) {
+      ASSERT_EQ(saved.count(key), 1u) << key << " is not among the values this row saves";
+      EXPECT_EQ(backupOf(*h.prefs(), key), saved.at(key)) << key;
+    }
+    if (backedUp.empty()) {
       // Looks through the whole store, so a needless backup of some other key is caught too.
       for (const auto& e : h.prefs()->entries())
         EXPECT_EQ(e.key.find(".backup-"), std::string::npos) << e.key;
